TDGroupDateCounts loses track of dates when the system time zone changes while the program runs. A local-time start or due date can then answer a different instant than the one it was counted at, so changing or removing that member leaves its old date behind, or takes out another member's. The group can go on showing an earliest date that no member has.

Setting or removing a member should take out exactly what was counted for it. describe() should also answer false once the earliest counted start or due date has moved to another instant. Dates handed out should keep the form the member gave them.

The counts live in two maps, m_starts and m_dues, keyed by milliseconds since the epoch. p_add computes the key with date.toMSecsSinceEpoch() when a member is counted, and p_drop computes it again from the date in the member's entry when the member changes or leaves. The scheme is only sound if both calls give the same number for the same QDateTime, and nothing here ensures that.

For a date in UTC or at a fixed offset, the number is stable. A local-time QDateTime is different: it can hold the wall-clock reading and work out the instant from the system time zone at the moment of the call. On a laptop that changes zone while the program is open, the same stored date can therefore answer a new instant. p_drop then searches under a key that p_add never used for that member, and its `it != holders.end()` test lets the miss pass silently.

Take one member whose start is 10 March 2025 at 09:00 local time, counted while the system is at UTC+1. Its key is 1741593600000, which is 08:00 UTC. The system then moves to UTC-5, and the member's start is moved to 12 March at 09:00. Under the present code, p_drop asks the old date for its instant, gets 1741615200000, finds nothing and returns. The new start is added under 1741788000000, but the entry for 10 March still has a count of one, and since it is first in the map, copyTo reports a start date that no member holds.

It is worse when another member really does sit at the recomputed instant. If a second member holds a UTC start at 14:00 on 10 March, its key is also 1741615200000. Changing the first member then decrements the second member's count to zero and erases it, while the first member's old date stays. Both mistakes persist in the map, and describe keeps agreeing with them as long as the group's stored figures came from the same counts.

The remedy is to remember the instant at which a date was counted and use that when taking it out. Entry holds QDateTime values, so the natural way is to store the dates converted to UTC, whose instant does not depend on the system zone. set builds `now` from the figures as they arrive and a second entry, `kept`, with the UTC forms, and only `kept` goes into m_entries. In the example, the drop now asks a UTC date for its instant, gets 1741593600000, finds the right holder and erases it at zero. With the first member alone, the earliest start becomes 12 March, and where there is a second member, its count is untouched.

The conversion must not leak into what the class hands out. A holder keeps the first date added at its instant, and p_earliest returns that date, so counting the UTC form would turn local dates into UTC ones in the group's figures. They would still compare equal, but code that reads the calendar day or the hour could show something else. That is why set passes `now`, with the dates as given, to p_count with a sign of 1, and uses the UTC entry only for the drop.

Correct drops do not repair the ordering. After the move to UTC-5, a member joining with 10 March at 08:00 local time gets the key 1741611600000, which sorts after the 1741593600000 counted earlier for 09:00. The map would still put 09:00 first although 08:00 is now the earlier of the two. The existing answer to counts that cannot be trusted is describe: the group code drops its counts when describe answers false, and probably counts afresh when it next needs them. So describe should also refuse when the first holder's date no longer gives the instant it is keyed by, in either map. In this example the 09:00 date now answers 1741615200000 against a key of 1741593600000, so describe returns false.

I considered checking every holder in describe, or rebuilding the maps inside set. Both would bring a walk over all dates into the path that this class exists to keep short. Looking only at the first holder of each map is constant work, and it catches the usual case where the dates are all local. If the first date is in UTC and only later ones are local, the order can still lag until the next full count, though the drops remain exact even then.

Invalid dates need care, because p_add and p_drop skip them. The helper returns a plain invalid QDateTime for an invalid input, so the two sides stay symmetrical. A date that was valid when counted becomes a valid UTC date, so its drop is not skipped later. The comprehensive flag is copied unchanged into `kept`, so m_notComprehensive behaves as before.

A test can set the TZ variable, count a member with a local start, switch TZ and call tzset where the platform honours it, and then change the member. It should pin down that copyTo gives the new start, that removing the member leaves an invalid start, and that describe answers false while the moved date is still the earliest. A further check without any zone change should confirm that a local date comes back with its time spec intact.

@@ -3,10 +3,24 @@
  * per date. The group's earliest dates and its comprehensive flag can then follow single-member
  * changes without a rescan. Holders key dates by milliseconds since the epoch, the first entry
  * being the earliest, and count how many members hold each date.
+ *
+ * A local-time date can answer another instant once the system time zone changes. Each member's
+ * entry therefore keeps its dates in UTC, so they are taken out under the key they were counted
+ * at, and describe() rejects counts whose earliest date has moved since.
  */
 #include "model/group_date_counts.h"
 
 #include "platform/objectstore/object_set.h"
+
+namespace {
+
+// The date's present instant in a form that no longer depends on the system time zone. An invalid
+// date stays invalid, so it is skipped when it is taken out just as it was when it was counted.
+QDateTime atFixedInstant(const QDateTime& date) {
+    return date.isValid() ? date.toUTC() : QDateTime();
+}
+
+}  // namespace
 
 TDGroupDateCounts::TDGroupDateCounts(const platform::ObjectSet& members, TDAggregates* sum) {
     m_entries.reserve(members.size());
@@ -23,16 +37,20 @@
 void TDGroupDateCounts::set(const platform::ManagedObject* member, const TDAggregates& figures) {
     const Entry now{figures.earliestStartDate, figures.earliestDueDate,
                     figures.totalEstimatedTimeComprehensive};
+    // What a later change or removal takes out: the same instants, whatever the time zone is then.
+    const Entry kept{atFixedInstant(now.start), atFixedInstant(now.due), now.comprehensive};
     auto it = m_entries.find(member);
     if (it != m_entries.end()) {
         // The old entry's counts are taken out first, so setting a member again does not count it
         // twice.
         p_count(*it, -1);
-        *it = now;
+        *it = kept;
     } else {
-        it = m_entries.insert(member, now);
+        m_entries.insert(member, kept);
     }
-    p_count(*it, 1);
+    // Counted with the dates as given, so the earliest is handed out in the form the member uses
+    // and not in UTC.
+    p_count(now, 1);
 }
 
 void TDGroupDateCounts::remove(const platform::ManagedObject* member) {
@@ -45,6 +63,15 @@
 // copyTo changes only the three counted fields, so equality checks that those fields agree with
 // the counts.
 bool TDGroupDateCounts::describe(const TDAggregates& figures) const {
+    // The holders are ordered by the instants their dates had when counted. Once the earliest date
+    // answers another instant, the time zone has changed and that order cannot be relied on.
+    const auto inPlace = [](const Holders& holders) {
+        if (holders.empty()) return true;
+        const auto& [instant, holder] = *holders.begin();
+        return holder.first.toMSecsSinceEpoch() == instant;
+    };
+    if (!inPlace(m_starts) || !inPlace(m_dues)) return false;
+
     TDAggregates counted = figures;
     copyTo(counted);
     return counted == figures;
@@ -78,6 +105,8 @@
 
 void TDGroupDateCounts::p_drop(Holders& holders, const QDateTime& date) {
     if (!date.isValid()) return;
+    // The date comes from a member's entry, which is in UTC, so this is the key it was added under
+    // even if the system time zone has changed in between.
     const auto it = holders.find(date.toMSecsSinceEpoch());
     // A date is erased only when its count reaches zero: with two members due the same day,
     // removing one keeps that date.
